When a plain attribute has no start text in the table, or the Preference constants don't ascend, the test failure doesn't say which attribute or constants are at fault. Failures should name them, and a missing start text should not cut the remaining comparisons short.

Two checks fail without pointing at the row that caused the failure. In expectStarts, a plain attribute is compared with a.start.value(), and the comment there admits that this throws when the table gives no start text. The exception is std::bad_optional_access, which knows nothing about a.name, and it leaves the loop, so the attributes after it are not compared. In PreferencesAscend, the values go into a vector of bare numbers and the result of adjacent_find is reduced to a boolean, so a failure shows only that an expression is false.

For the missing start text, I test a.start before the attribute is read, report a.name with ADD_FAILURE and continue with the next attribute. Substituting an empty pattern would be shorter, but it would present a gap in the table as a wrong value in the library. The test applies only when isPlain is true, because a collection is compared with "0" and needs no start text. The comment about value() throwing has to go, since that case no longer reaches the comparison.

For the constants, I keep a pointer to the previous constant row and compare each neighbouring pair with EXPECT_LT, adding both names to the message. Printing the whole vector would show the numbers but still not their names. The comparison stays strict: adjacent_find with greater_equal rejects equal neighbours, and EXPECT_LT does too. The first constant has no predecessor and is only counted, and the count must still be 6. The row pointer stays valid after its iteration, because ownAttrs returns a span over the type's constant rows.

Suppose three neighbouring constants hold 10, 30 and 20. Today EXPECT_TRUE reports false and none of these numbers. With the new check, 10 and 30 pass, and the next pair fails showing 30 against 20 with both constants' names. A plain attribute without start text, which today ends the loop with an exception, gives one failure with its name, and the loop goes on. Neither change makes a passing table or library fail.

@@ -81,10 +81,14 @@
       if( id < 0 || isGiven || a.role == "control" ) continue;
       If value;
       const bool isPlain = a.collection.empty();
+      // A gap in the table is reported by name, and the other attributes are still compared.
+      if( isPlain && !a.start ) {
+         ADD_FAILURE() << "the table has no \" = \" text for " << a.name;
+         continue;
+      }
       // Collections are compared by their count, which must read as "0" on a fresh instance.
       const auto kind = isPlain ? AttributeOp::Kind::get : AttributeOp::Kind::count;
       instance->attributeOp( { static_cast< U16 >( id ), kind }, nullptr, value );
-      // A plain attribute that the table gives no " = " text makes value() throw here.
       EXPECT_THAT( value ? value->stringValue().str() : "null", IsLike( isPlain ? a.start.value() : "0" ) ) << a.name;
    }
 }
@@ -156,14 +160,17 @@
 
 /// The table leaves the numbers open, not their order.
 TEST( ModelTest, PreferencesAscend ) {
-   std::vector< U32 > values;
+   const auto valueOf = []( const Attr& row ) { return *static_cast< const U32* >( row.extra.constant ); };
+   std::size_t constants = 0;
+   // Each constant is compared with the one before it, so that a failure names both.
+   const Attr* before = nullptr;
    for( const Attr& row : typeObject( "Bridging::Preference" ).ownAttrs() ) {
-      if( row.kind == AttrKind::constant ) values.push_back( *static_cast< const U32* >( row.extra.constant ) );
+      if( row.kind != AttrKind::constant ) continue;
+      if( before ) { EXPECT_LT( valueOf( *before ), valueOf( row ) ) << before->name << " stands before " << row.name; }
+      before = &row;
+      ++constants;
    }
-   EXPECT_EQ( 6u, values.size() );
-   // adjacent_find with greater_equal finds the first pair that does not strictly ascend; finding
-   // none means they all do.
-   EXPECT_TRUE( std::adjacent_find( values.begin(), values.end(), std::greater_equal<>() ) == values.end() );
+   EXPECT_EQ( 6u, constants );
 }
 
 TEST( ModelTest, TableIsWhole ) {
